Growing a box by a point or another box, sweeping it along a move, and the overlap and containment tests all go through the axes one at a time, and most of them decide each axis with its own data-dependent branch. The visibility and collision code calls these operations, so unpredictable branches are a poor fit there. I want these five operations to handle x, y and z together, with no branch per axis. Answers must stay as they are: touching faces still do not count, and resulting bounds compare equal to today's, including when a box is swept onto itself.

The operations in question are AddPoint, AddBox, Intersects, ContainsPoint and SetSwept. Each one runs a loop over three axes. AddPoint and AddBox hold two if statements per axis, so each call evaluates six conditions whose outcome depends on the data. Intersects and ContainsPoint leave the loop at the first axis that fails, which means that the exit point also varies with the input.

These branches are hard to predict by nature. Whether a leaf's bounds lower min on y or raise max on z depends on the map and on the order of the walk, and an overlap test can fail on any axis. The collision code sweeps a box with SetSwept and merges leaf bounds through AddIntBox, which probably ends in AddBox. The visibility code calls Intersects against leaf bounds. I have no measurements, so I justify the change by the shape of the code and promise no particular gain.

The three axes are independent in all five operations, and this is the property that SSE needs. One register can hold x, y and z, one instruction can compare or clamp all of them, and one mask can report the result. Common/MathUtil.h already includes xmmintrin.h for its float conversion, so the program already depends on these intrinsics. I stay within that header and use nothing from SSE2.

A smaller alternative is to keep the loops and replace the if statements with FloatMin and FloatMax. That might remove the branches in AddPoint and AddBox, if the compiler chooses to do so, but it does nothing for the early returns in the two tests. Combining the comparisons with a bitwise and inside a loop would help there, yet it would still handle one axis at a time and leave the outcome to the optimiser. Explicit intrinsics state the intent directly.

Loading needs care. A Vec3 is exactly twelve bytes, and a point passed by a caller may be the last object in its allocation, so an unaligned four-float load could read past its end. LoadAxes therefore reads x and y as one eight-byte half and z as a single float, then joins them with zero in the fourth lane. A box's min could safely be read with a wide load because max follows it, but one loader that is right for every Vec3 is easier to trust than two with different rules.

Storing has the same concern, with a worse consequence. In a Box3, max.x lies directly after min.z, so a four-float store to min would overwrite max.x with whatever the fourth lane holds. StoreAxes writes the low half and then the z lane alone, which touches only the twelve bytes of its target. The order in which min and max are stored then does not matter.

Operand order decides whether the growing operations keep their present behaviour. Today `if (p[i] < min[i])` leaves min alone when the values are equal and also when p holds a NaN, because the comparison is false in both cases. _mm_min_ps and _mm_max_ps return their second operand in exactly those two situations. GrowTo therefore passes the current bound second, and a NaN coordinate is ignored as it is now. With the operands swapped, a NaN would be written into the box.

AddPoint and AddBox become the same operation with different inputs, so both go through GrowTo. For a point, the low and the high candidate are the same register. That also covers the case that the present comment warns about, where the first point after Clear must set both ends. Take a cleared box, with min at 99999 and max at -99999 on every axis, and add the point 5, -3, 2. The loop lowers min and raises max on each axis, so both become 5, -3, 2. GrowTo takes the smaller of the point and 99999 and the larger of the point and -99999, and arrives at the same two corners.

For the tests, the strict comparisons have to survive. Take a box from 0,0,0 to 2,2,2 and another from 2,0,0 to 4,2,2, which share a face. In the present loop, x fails because max is 2 and the other min is 2, and 2 > 2 is false, so Intersects returns false. In the new form, the comparison of min against the other max holds on all three axes. The comparison of max against the other min holds only on y and z, so the combined mask has bits 1 and 2 set, which is 6. HoldsOnAllAxes requires 7, so the answer is still false.

The fourth lane must not influence that answer. LoadAxes puts zero there, and a strict comparison of zero with zero is false, so bit 3 of the mask is always clear in these tests. Requiring all four bits would make every test fail. HoldsOnAllAxes masks with AXIS_LANES before it compares, so only the three real axes count. A NaN on a real axis makes its ordered comparison false, and both tests reject it just as the loops do.

SetSwept already promises that its source box may be the destination, and the new form keeps that promise more simply, because every operand is in a register before the first store. For bounds -1 to 1 on an axis swept from 0 to 10, the two sums for min are 9 and -1 and the two for max are 11 and 1. Both forms therefore produce -1 to 11. If start or end refers to a corner of the destination box, it is also read before anything is written.

There is one bit-level difference in SetSwept. FloatMin and FloatMax return their first argument on equality, whereas the intrinsics return the second. Equal finite floats have the same bits except for zero, so the only visible effect is that a bound may come out as -0 where it was +0, or the reverse. The two compare equal, so no ordinary test on the bound can tell them apart. For NaN sums, both forms choose the start position, so nothing changes there. I accept the sign of zero rather than add a compare-and-select just to preserve it.

The file's opening comment says that boxes are handled one axis at a time, which stops being true for these operations. I rewrite that sentence to say which operations take the axes together. Signatures stay as they are, and the helpers live in an unnamed namespace, so callers do not need to change anything.

A test should make each axis fail on its own, both by touching and by a clear gap, since a wrong mask could hide one axis. It should add a point that lowers only min and check that max.x is intact, which guards the store. Adding a NaN coordinate to a valid box should leave the bounds on that axis unchanged, which pins the operand order. Sweeping a box onto itself with a different direction on each axis covers both the aliasing and the choice between start and end.

@@ -1,5 +1,7 @@
 /*
- * Builds, grows and queries axis-aligned boxes one axis at a time. A box grown from points starts
+ * Builds, grows and queries axis-aligned boxes. Growing by a point or a box, sweeping, and the
+ * overlap and containment tests take all three axes at once in SSE registers; the other operations
+ * go one axis at a time. A box grown from points starts
  * with Clear, whose inverted bounds let the first point set both ends, while the Set methods
  * overwrite whatever was there. The overlap and containment tests are strict, so merely touching a
  * face does not count.
@@ -10,6 +12,48 @@
 #include "Common/Plane.h"
 
 #include <cmath>
+#include <xmmintrin.h>
+
+namespace
+{
+
+// The _mm_movemask_ps bits of the x, y and z lanes. Lane 3 belongs to no axis.
+constexpr int AXIS_LANES = 0x7;
+
+// x, y, z in lanes 0 to 2 and zero in lane 3. Reads only the twelve bytes of v: a point may end
+// its allocation, where a four-float load would run past it.
+inline __m128 LoadAxes(const Vec3& v)
+{
+    const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&v));
+    const __m128 z = _mm_load_ss(&v.z);
+    return _mm_movelh_ps(xy, z);
+}
+
+// Writes lanes 0 to 2 and drops lane 3, so storing a box's min leaves its max.x alone.
+inline void StoreAxes(Vec3& v, __m128 axes)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(&v), axes);
+    _mm_store_ss(&v.z, _mm_movehl_ps(axes, axes));
+}
+
+// True when the lane-wise comparison held on x, y and z.
+inline bool HoldsOnAllAxes(__m128 comparison)
+{
+    return (_mm_movemask_ps(comparison) & AXIS_LANES) == AXIS_LANES;
+}
+
+// Lowers box.min to lo and raises box.max to hi on the axes where they lie outside. The current
+// bound is the second operand because _mm_min_ps and _mm_max_ps return that one when either
+// operand is NaN, so a NaN coordinate never enters the box.
+inline void GrowTo(Box3& box, __m128 lo, __m128 hi)
+{
+    const __m128 newMin = _mm_min_ps(lo, LoadAxes(box.min));
+    const __m128 newMax = _mm_max_ps(hi, LoadAxes(box.max));
+    StoreAxes(box.min, newMin);
+    StoreAxes(box.max, newMax);
+}
+
+} // namespace
 
 Box3& Box3::Clear()
 {
@@ -38,25 +82,14 @@
 
 void Box3::AddPoint(const Vec3& p)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        if (p[i] < min[i])
-            min[i] = p[i];
-        // Not an else: the first point after Clear must lower min and also raise max.
-        if (p[i] > max[i])
-            max[i] = p[i];
-    }
+    // The point serves as both ends: the first one after Clear must lower min and also raise max.
+    const __m128 point = LoadAxes(p);
+    GrowTo(*this, point, point);
 }
 
 void Box3::AddBox(const Box3& other)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        if (other.min[i] < min[i])
-            min[i] = other.min[i];
-        if (other.max[i] > max[i])
-            max[i] = other.max[i];
-    }
+    GrowTo(*this, LoadAxes(other.min), LoadAxes(other.max));
 }
 
 void Box3::AddIntBox(const int32_t values[6])
@@ -68,22 +101,17 @@
 
 bool Box3::Intersects(const Box3& other) const
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        if (!(min[i] < other.max[i] && max[i] > other.min[i]))
-            return false;
-    }
-    return true;
+    const __m128 belowMax = _mm_cmplt_ps(LoadAxes(min), LoadAxes(other.max));
+    const __m128 aboveMin = _mm_cmpgt_ps(LoadAxes(max), LoadAxes(other.min));
+    return HoldsOnAllAxes(_mm_and_ps(belowMax, aboveMin));
 }
 
 bool Box3::ContainsPoint(const Vec3& p) const
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        if (!(min[i] < p[i] && p[i] < max[i]))
-            return false;
-    }
-    return true;
+    const __m128 point = LoadAxes(p);
+    const __m128 aboveMin = _mm_cmplt_ps(LoadAxes(min), point);
+    const __m128 belowMax = _mm_cmplt_ps(point, LoadAxes(max));
+    return HoldsOnAllAxes(_mm_and_ps(aboveMin, belowMax));
 }
 
 int32_t Box3::OnPlaneSide(const Plane& plane) const
@@ -165,13 +193,14 @@
 
 void Box3::SetSwept(const Box3& box, const Vec3& start, const Vec3& end)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        // Both ends are worked out before either is stored, so box may be this box. Bounds -1 to 1
-        // swept from 0 to 10 give -1 to 11.
-        const float lo = FloatMin(box.min[i] + end[i], box.min[i] + start[i]);
-        const float hi = FloatMax(box.max[i] + end[i], box.max[i] + start[i]);
-        min[i] = lo;
-        max[i] = hi;
-    }
-}
+    // Every operand is loaded before either end is stored, so box may be this box. Bounds -1 to 1
+    // swept from 0 to 10 give -1 to 11.
+    const __m128 from = LoadAxes(start);
+    const __m128 to = LoadAxes(end);
+    const __m128 boxMin = LoadAxes(box.min);
+    const __m128 boxMax = LoadAxes(box.max);
+    const __m128 lo = _mm_min_ps(_mm_add_ps(boxMin, to), _mm_add_ps(boxMin, from));
+    const __m128 hi = _mm_max_ps(_mm_add_ps(boxMax, to), _mm_add_ps(boxMax, from));
+    StoreAxes(min, lo);
+    StoreAxes(max, hi);
+}
